The tests for the save cipher's kept keys are too weak to catch the mix-ups they are meant to catch. No tested password and salt pairs run together into the same text, decryption is not checked against kept keys, and the round trip on the shipped settings passes with any salt and IV that both directions share. The tests should fail when a key is handed to the wrong password and salt pair, in either direction, and when the two-argument forms keep using a salt or IV from earlier settings. Such a mistake could make players' profiles unreadable.

The cache test says that one (password, salt) must not get the key of another, but its data hardly tests that. It uses kPassword with kSalt, kPassword with "OtherSaltOtherSa", "other-password-2" with kSalt, and then the first pair again. Any sensible way of combining the two values into a lookup key keeps these three pairs apart, including a wrong one. The likeliest mistake is to join password and salt into one string, and the present pairs would not reveal it.

What is needed is two different pairs that join to the same text. "split-password" with "SaltSaltSaltSalt" and "split-pass" with "wordSaltSaltSaltSalt" both give "split-passwordSaltSaltSaltSalt". If the cache looked keys up by that string, the second pair would receive the first pair's key. Under the present lines such a cache passes, because none of the tested pairs meet. Under the new lines the second pair's ciphertext differs from the expected one and the test fails. I also add kSalt as the password with kPassword as the salt, which catches a lookup that ignores the order of the two values. The AES header promises a key per (password, salt), so a correct cache passes both cases.

The loop also checks only AES::Encrypt. Reading a profile goes through AES::Decrypt, and a fault in how that direction finds its key would go unnoticed here. I therefore decrypt the expected ciphertext for each pair and compare the result with "cache check". That text is 11 bytes without a trailing NUL, so zero padding does not disturb the comparison. Starting from the expected ciphertext rather than from the output of AES::Encrypt keeps the two checks independent: if both directions shared the same wrong key, a plain round trip would still succeed.

ShippedSettingsRoundTrip has exactly that blind spot. It encrypts {"items":[]} and decrypts the result with the same password, so it passes whenever both calls agree on a salt and IV, whether or not those are the ones in the settings. If both calls used a salt left over from an earlier call, the present check would still get its text back. Comparing sealed with a ciphertext built from the current "save.salt" and "save.iv" makes the test fail in that case.

The two-argument forms also deserve a direct check that they follow the settings when these change. The new test starts with kSalt and kIv, changes only the salt, then restores the salt and changes only the IV, and finally returns to the first values. Changing one setting at a time means that a failure points to the value that was kept too long. With the salt at "OtherSaltOtherSa", for example, an implementation that still used the key for kSalt would produce a different ciphertext from the expected one. The test belongs in the AESSettings fixture, which probably restores both settings afterwards; that is worth confirming, since the test leaves its own values in place.

All three tests need a ciphertext that does not come from AES itself. The cache test already builds one from the Crypto primitives: Pbkdf2HmacSha1 with 1000 iterations and 16 bytes, then AesCbcEncrypt with zero padding, then Base64. I move that calculation into a small helper with the same numbers and use it in each place. More fixed Base64 values would be the alternative, but every new salt or IV would then need its own externally produced constant, and the shipped settings would have to be repeated in the test.

The inputs stay within the rules that the headers state. The alternative IV "OtherIvOtherIvOt" is exactly 16 bytes, which AES requires. The new salts are 16 or 20 bytes long, and the salt only has to be non-empty. I leave out pairs that contain separator characters, because the clearest contract to pin down is the plain boundary between password and salt.

The existing expectations all stay: the four present pairs are still encrypted and compared with the same calculation, and the repeated first pair stays last, so it now comes after the added pairs too. The failure messages continue to name the password and salt, and the new settings test names the salt and IV. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     {"exactly16bytes!!", "TQogLzBywlUuoWIfd/I+uw=="},  // 16 bytes in, 16 out
     {"", ""},
 };
+
+// The ciphertext AES must give, built from the primitives with a newly derived key.
+std::string FreshCiphertext(const std::string& plain, const std::string& password,
+                            const std::string& salt, const std::string& iv) {
+    const platform::Bytes key =
+        Crypto::Pbkdf2HmacSha1(Crypto::ToBytes(password), Crypto::ToBytes(salt), 1000, 16);
+    return Crypto::Base64Encode(Crypto::AesCbcEncrypt(
+        Crypto::ToBytes(plain), key, Crypto::ToBytes(iv), platform::AesPadding::Zero));
+}
 
 TEST(AES, MatchesReferenceWithExplicitSaltAndIv) {
     for (const Golden& g : kGolden) {
@@ -65,6 +74,8 @@
 
 TEST_F(AESSettings, ShippedSettingsRoundTrip) {
     const std::string sealed = AES::Encrypt("{\"items\":[]}", kPassword);
+    EXPECT_EQ(sealed, FreshCiphertext("{\"items\":[]}", kPassword, Config::GetString("save.salt"),
+                                      Config::GetString("save.iv")));
     EXPECT_EQ(AES::Decrypt(sealed, kPassword), "{\"items\":[]}");
 }
 
@@ -76,6 +87,24 @@
     EXPECT_THROW(AES::Decrypt("", kPassword), CryptoError);
 }
 
+// A salt or IV of earlier settings must not stay in use once the settings change.
+TEST_F(AESSettings, TwoArgumentFormsFollowChangedSettings) {
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        // salt, IV
+        {kSalt, kIv},
+        {"OtherSaltOtherSa", kIv},
+        {kSalt, "OtherIvOtherIvOt"},
+        {kSalt, kIv},  // back to the first
+    };
+    for (const auto& [salt, iv] : settings) {
+        Config::SetString("save.salt", salt);
+        Config::SetString("save.iv", iv);
+        const std::string expected = FreshCiphertext("settings check", kPassword, salt, iv);
+        EXPECT_EQ(AES::Encrypt("settings check", kPassword), expected) << salt << " / " << iv;
+        EXPECT_EQ(AES::Decrypt(expected, kPassword), "settings check") << salt << " / " << iv;
+    }
+}
+
 // The key cache must not hand one (password, salt) the key of another.
 TEST(AES, CachedKeysStayApartPerPasswordAndSalt) {
     const std::vector<std::pair<std::string, std::string>> ids = {
@@ -83,14 +112,17 @@
         {kPassword, kSalt},
         {kPassword, "OtherSaltOtherSa"},
         {"other-password-2", kSalt},
+        {kSalt, kPassword},  // the first pair, swapped
+        // Joined, these two pairs are the same text.
+        {"split-password", "SaltSaltSaltSalt"},
+        {"split-pass", "wordSaltSaltSaltSalt"},
         {kPassword, kSalt},  // again, now from the cache
     };
     for (const auto& [password, salt] : ids) {
-        const platform::Bytes key =
-            Crypto::Pbkdf2HmacSha1(Crypto::ToBytes(password), Crypto::ToBytes(salt), 1000, 16);
-        const std::string expected = Crypto::Base64Encode(Crypto::AesCbcEncrypt(
-            Crypto::ToBytes("cache check"), key, Crypto::ToBytes(kIv), platform::AesPadding::Zero));
+        const std::string expected = FreshCiphertext("cache check", password, salt, kIv);
         EXPECT_EQ(AES::Encrypt("cache check", password, salt, kIv), expected)
+            << password << " / " << salt;
+        EXPECT_EQ(AES::Decrypt(expected, password, salt, kIv), "cache check")
             << password << " / " << salt;
     }
 }
